The CPU render benchmark spells out the same facts in several places. Names like `cpu/float/medium_bicubic` are assembled where the CPU renders are registered and typed again for the ratios, so renaming a scene would silently turn its ratios into "skipped" lines. The per-kernel benchmarks repeat the registration settings, and the reporter keeps elapsed and processor time in separate, parallel maps. Please have each CPU benchmark name, the registration settings and the lookup of a benchmark's times defined once. Benchmark names, their order and the printed `ratio` and `cpu_ratio` lines must stay exactly as they are, because scripts read them.

The weakness I want to remove is that the ratio section of `main` and the registration section agree only by spelling. `registerCpu` builds a name as `cpu/`, the depth, a slash and `scene.name`, while the ratios at the end look the result up through literals such as `"cpu/float/low_bilinear"`. The compiler cannot connect the two. If someone renames a scene or mistypes a literal, nothing fails: the lookup returns -1.0 and `printRatio` reports that the benchmark did not run, which is misleading because it did run under another name.

The prefix is also built in two places before the ratios come into it. `registerCpu` assembles it from the depth, and `kernelBenchmarkName` starts from its own literal `cpu/float/`. I put the rule into one function, `cpuBenchmarkName(depth, scene)`, and let `kernelBenchmarkName` append `/kernel:` and the kernel's name to its result. Registration and ratios then both call these functions, so a renamed scene changes both sides together.

Registration has a second duplication. The per-kernel loop in `main` calls `benchmark::RegisterBenchmark` directly, with its own `Unit(benchmark::kMillisecond)` and `UseRealTime()`, only because `registerCpu` accepts a function taking a state and a scene, and `render32With` also needs the kernel. The settings matter: the ratios compare per-kernel times with OpenCV times, so a unit changed in only one of the two places would give a wrong quotient with no warning.

I therefore make `registerCpu` a small variadic template that takes the finished name, the function and whatever arguments follow the state. An overload for the kernel case would keep two copies of the settings, and a lambda at the call site would hide the argument list for no gain. The library's registration function already accepts trailing arguments, and both present call sites use it that way, so the template only forwards what is passed today.

Lifetime needs a check, because I also want to register the float scenes from a loop over a braced list. The loop variable then refers to an element of a temporary array, not to the namespace constant, and the benchmarks run long after that array is gone. As I know the library, `RegisterBenchmark` with trailing arguments wraps the call in a lambda that captures by copy, so each benchmark owns its `Scene`. The scene holds its name as a `const char*` to a string literal, which lives for the whole process, so the copy is safe as well.

The order of that loop is part of the behaviour, since it decides the order of the console output. The present calls register low bilinear, medium bicubic, high bicubic, medium bicubic pinned and still at float depth, followed by the 8-bit and 16-bit medium renders. The list holds the five scenes in that order and the two integer depths stay as separate calls after it. They use a different render function and only one scene each, so a loop over depths would need a table of its own and would not be simpler.

The reporter is the other half of the problem. It holds four maps: `medians_`, `lastTimes_`, `cpuMedians_` and `lastCpu_`. For any run, the elapsed and the processor entry are always written together under the same key, so the maps come in pairs with identical key sets. Because the values are split, `time` and `cpuTime` are two accessors, and `find` is a static helper that must be handed the right two maps each time. Passing `medians_` with `lastCpu_` would compile and mix milliseconds of different meaning.

I replace each pair with one map whose value is a `FrameTime` holding `elapsed` and `cpu`. The rule that a median wins over a last run then lives in a single member function, `time`, which needs no helper because there is only one pair of maps to search. Since the key sets of the old pairs were identical, one lookup of the record gives the same two numbers that the two separate lookups gave.

The negative convention for unknown values stays. A benchmark that never ran yields `FrameTime{-1.0, -1.0}`, and a run without a `cpu_ms` counter stores -1.0 in `cpu` beside its real elapsed time. I keep `FrameTime` free of default member initialisers so that brace initialisation works even under C++11, where a class with such initialisers is not an aggregate. Indexing a map value-initialises a new record to zeros, but the assignment in the same statement overwrites it at once.

In `ReportRuns` the branching has to keep one subtle case: an aggregate that is not the median, such as the mean or the standard deviation, must be ignored and must not fall into the last-run map. I write it as a test for non-aggregates first, followed by an `else if` for the median, so other aggregates match neither branch. That is the same outcome as the nested condition gives now.

`printRatio` then fetches one record per benchmark. Take a repeated comparison where ours has a median of 12.0 ms elapsed and 40.0 ms processor time, and the other has 16.0 and 50.0. At present four lookups give these values and the output is `ratio NAME 0.750` followed by `cpu_ratio NAME 0.800`. With the records, two lookups give the same four numbers, and the format strings and both positivity tests are unchanged, so the lines are identical. I also let the label be a `std::string`, which spares the kernel loop its parenthesised `c_str()` on a temporary.

For the OpenCL comparisons, the four calls differ only in the scene: the label is `cpu_over_opencl_` plus the scene name, and both benchmark names end in that same scene name. A loop over the four scenes expresses this directly. With `LOW_BILINEAR`, whose name is `low_bilinear`, it builds `cpu_over_opencl_low_bilinear`, `cpu/float/low_bilinear` and `opencl/float/low_bilinear`, exactly the literals used today. If the OpenCL peer is skipped, the line still reads `ratio cpu_over_opencl_low_bilinear skipped (cpu/float/low_bilinear or opencl/float/low_bilinear did not run)`.

I do not push the remaining labels into a generated form. `high_over_medium`, `pinned_over_unpinned` and the depth ratios follow no common pattern, and scripts probably search for them, so they stay literal beside the scenes they compare. The OpenCV names also remain strings here, because their registration belongs to the peer and is reached only through `registerOpenCvPeer`. I do name the cubic one once as `remapCubic`, since both the default ratio and every kernel ratio divide by it. The OpenCL prefix still has to match what that peer registers, as it must now.

What a check should pin down is textual. The benchmark list should contain the same names in the same order, and a filtered run covering one side of a ratio should still print the skipped line with both names. A run with repetitions should take its ratios from the medians and one without from the last run. Comparing the labels, and not the values, is enough for the ratio section, because the times vary from run to run while the set and order of the labels do not.

@@ -80,19 +80,33 @@
     udn::selectRowKernel(previous);
 }
 
+// The name a CPU render is registered under, and found by when the ratios are printed.
+std::string cpuBenchmarkName(const char* depth, const Scene& scene)
+{
+    return std::string("cpu/") + depth + "/" + scene.name;
+}
+
 std::string kernelBenchmarkName(const Scene& scene, udn::RowKernel kernel)
 {
-    return std::string("cpu/float/") + scene.name + "/kernel:" + udn::rowKernelName(kernel);
-}
-
-void registerCpu(const char* depth, void (*fn)(benchmark::State&, const Scene&), const Scene& scene)
-{
-    benchmark::RegisterBenchmark((std::string("cpu/") + depth + "/" + scene.name).c_str(), fn, scene)
+    return cpuBenchmarkName("float", scene) + "/kernel:" + udn::rowKernelName(kernel);
+}
+
+// Registers fn(state, args...), measured in elapsed milliseconds; the benchmark keeps copies of args.
+template <class Function, class... Args>
+void registerCpu(const std::string& name, Function fn, const Args&... args)
+{
+    benchmark::RegisterBenchmark(name.c_str(), fn, args...)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 }
 
-// Keeps the console output and remembers each benchmark's real time per frame (the median when repeated).
+// One benchmark's times per frame in milliseconds; negative when unknown.
+struct FrameTime {
+    double elapsed;
+    double cpu;  // processor time, all threads of the process together
+};
+
+// Keeps the console output and remembers each benchmark's times per frame (the medians when repeated).
 // Colours only on a terminal: the escape codes would otherwise run into the first `ratio` line that a script
 // reads.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -108,56 +122,45 @@
             const std::string::size_type suffix = name.rfind("/real_time");
             if (suffix != std::string::npos) name.erase(suffix);
             const auto cpu = run.counters.find("cpu_ms");
-            const double cpuMs = cpu != run.counters.end() ? static_cast<double>(cpu->second) : -1.0;
-            if (run.run_type == Run::RT_Aggregate) {
-                if (run.aggregate_name == "median") {
-                    medians_[name] = run.GetAdjustedRealTime();
-                    cpuMedians_[name] = cpuMs;
-                }
-            } else {
-                lastTimes_[name] = run.GetAdjustedRealTime();
-                lastCpu_[name] = cpuMs;
+            const FrameTime times{run.GetAdjustedRealTime(),
+                                  cpu != run.counters.end() ? static_cast<double>(cpu->second) : -1.0};
+            if (run.run_type != Run::RT_Aggregate) {
+                lastRuns_[name] = times;
+            } else if (run.aggregate_name == "median") {
+                medians_[name] = times;
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // Elapsed time per frame in milliseconds, or a negative value when the benchmark did not run.
-    double time(const std::string& name) const { return find(medians_, lastTimes_, name); }
-
-    // Processor time per frame in milliseconds, all threads of the process together; negative when unknown.
-    double cpuTime(const std::string& name) const { return find(cpuMedians_, lastCpu_, name); }
+    // The benchmark's medians when it was repeated, otherwise its last run; both negative when it did not run.
+    FrameTime time(const std::string& name) const
+    {
+        const auto median = medians_.find(name);
+        if (median != medians_.end()) return median->second;
+        const auto last = lastRuns_.find(name);
+        return last != lastRuns_.end() ? last->second : FrameTime{-1.0, -1.0};
+    }
 
 private:
-    using Times = std::map<std::string, double>;
-
-    static double find(const Times& medians, const Times& last, const std::string& name)
-    {
-        const auto median = medians.find(name);
-        if (median != medians.end()) return median->second;
-        const auto found = last.find(name);
-        return found != last.end() ? found->second : -1.0;
-    }
+    using Times = std::map<std::string, FrameTime>;
 
     Times medians_;
-    Times lastTimes_;
-    Times cpuMedians_;
-    Times lastCpu_;
+    Times lastRuns_;
 };
 
-void printRatio(const RatioReporter& reporter, const char* name, const std::string& ours, const std::string& other)
-{
-    const double a = reporter.time(ours);
-    const double b = reporter.time(other);
-    if (a <= 0.0 || b <= 0.0) {
-        std::printf("ratio %s skipped (%s or %s did not run)\n", name, ours.c_str(), other.c_str());
+void printRatio(const RatioReporter& reporter, const std::string& name, const std::string& ours,
+                const std::string& other)
+{
+    const FrameTime a = reporter.time(ours);
+    const FrameTime b = reporter.time(other);
+    if (a.elapsed <= 0.0 || b.elapsed <= 0.0) {
+        std::printf("ratio %s skipped (%s or %s did not run)\n", name.c_str(), ours.c_str(), other.c_str());
         return;
     }
-    std::printf("ratio %s %.3f\n", name, a / b);
+    std::printf("ratio %s %.3f\n", name.c_str(), a.elapsed / b.elapsed);
     // The same ratio in processor time, steadier than the elapsed one when other jobs share the machine.
-    const double cpuA = reporter.cpuTime(ours);
-    const double cpuB = reporter.cpuTime(other);
-    if (cpuA > 0.0 && cpuB > 0.0) std::printf("cpu_ratio %s %.3f\n", name, cpuA / cpuB);
+    if (a.cpu > 0.0 && b.cpu > 0.0) std::printf("cpu_ratio %s %.3f\n", name.c_str(), a.cpu / b.cpu);
 }
 
 }  // namespace
@@ -169,13 +172,11 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-    registerCpu("float", render32, LOW_BILINEAR);
-    registerCpu("float", render32, MEDIUM_BICUBIC);
-    registerCpu("float", render32, HIGH_BICUBIC);
-    registerCpu("float", render32, MEDIUM_BICUBIC_PINNED);
-    registerCpu("float", render32, STILL);
-    registerCpu("8bit", render8, MEDIUM_BICUBIC);
-    registerCpu("16bit", render16, MEDIUM_BICUBIC);
+    for (const Scene& scene : {LOW_BILINEAR, MEDIUM_BICUBIC, HIGH_BICUBIC, MEDIUM_BICUBIC_PINNED, STILL}) {
+        registerCpu(cpuBenchmarkName("float", scene), render32, scene);
+    }
+    registerCpu(cpuBenchmarkName("8bit", MEDIUM_BICUBIC), render8, MEDIUM_BICUBIC);
+    registerCpu(cpuBenchmarkName("16bit", MEDIUM_BICUBIC), render16, MEDIUM_BICUBIC);
     // The vector kernels this processor runs; the others are named with the reason.
     std::vector<udn::RowKernel> kernels;
     for (const udn::RowKernel kernel : udn::rowKernels()) {
@@ -185,10 +186,7 @@
             continue;
         }
         kernels.push_back(kernel);
-        benchmark::RegisterBenchmark(kernelBenchmarkName(MEDIUM_BICUBIC, kernel).c_str(), render32With, MEDIUM_BICUBIC,
-                                     kernel)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        registerCpu(kernelBenchmarkName(MEDIUM_BICUBIC, kernel), render32With, MEDIUM_BICUBIC, kernel);
     }
     std::printf("row_kernel %s\n", udn::rowKernelName(udn::selectedRowKernel()));
     const std::string openCv = registerOpenCvPeer();
@@ -203,21 +201,22 @@
     benchmark::Shutdown();
     releaseOpenClPeer();
 
-    printRatio(reporter, "low_bilinear_over_remap_linear", "cpu/float/low_bilinear", "opencv/remap_linear/threads:2");
-    printRatio(reporter, "medium_bicubic_over_remap_cubic", "cpu/float/medium_bicubic",
-               "opencv/remap_cubic/threads:2");
+    const std::string medium = cpuBenchmarkName("float", MEDIUM_BICUBIC);
+    const std::string remapCubic = "opencv/remap_cubic/threads:2";
+    printRatio(reporter, "low_bilinear_over_remap_linear", cpuBenchmarkName("float", LOW_BILINEAR),
+               "opencv/remap_linear/threads:2");
+    printRatio(reporter, "medium_bicubic_over_remap_cubic", medium, remapCubic);
     for (const udn::RowKernel kernel : kernels) {
-        printRatio(reporter, (std::string("medium_bicubic_over_remap_cubic/") + udn::rowKernelName(kernel)).c_str(),
-                   kernelBenchmarkName(MEDIUM_BICUBIC, kernel), "opencv/remap_cubic/threads:2");
-    }
-    printRatio(reporter, "high_over_medium", "cpu/float/high_bicubic", "cpu/float/medium_bicubic");
-    printRatio(reporter, "pinned_over_unpinned", "cpu/float/medium_bicubic_pinned", "cpu/float/medium_bicubic");
-    printRatio(reporter, "depth8_over_float", "cpu/8bit/medium_bicubic", "cpu/float/medium_bicubic");
-    printRatio(reporter, "depth16_over_float", "cpu/16bit/medium_bicubic", "cpu/float/medium_bicubic");
-    printRatio(reporter, "cpu_over_opencl_low_bilinear", "cpu/float/low_bilinear", "opencl/float/low_bilinear");
-    printRatio(reporter, "cpu_over_opencl_medium_bicubic", "cpu/float/medium_bicubic", "opencl/float/medium_bicubic");
-    printRatio(reporter, "cpu_over_opencl_high_bicubic", "cpu/float/high_bicubic", "opencl/float/high_bicubic");
-    printRatio(reporter, "cpu_over_opencl_medium_bicubic_pinned", "cpu/float/medium_bicubic_pinned",
-               "opencl/float/medium_bicubic_pinned");
+        printRatio(reporter, std::string("medium_bicubic_over_remap_cubic/") + udn::rowKernelName(kernel),
+                   kernelBenchmarkName(MEDIUM_BICUBIC, kernel), remapCubic);
+    }
+    printRatio(reporter, "high_over_medium", cpuBenchmarkName("float", HIGH_BICUBIC), medium);
+    printRatio(reporter, "pinned_over_unpinned", cpuBenchmarkName("float", MEDIUM_BICUBIC_PINNED), medium);
+    printRatio(reporter, "depth8_over_float", cpuBenchmarkName("8bit", MEDIUM_BICUBIC), medium);
+    printRatio(reporter, "depth16_over_float", cpuBenchmarkName("16bit", MEDIUM_BICUBIC), medium);
+    for (const Scene& scene : {LOW_BILINEAR, MEDIUM_BICUBIC, HIGH_BICUBIC, MEDIUM_BICUBIC_PINNED}) {
+        printRatio(reporter, std::string("cpu_over_opencl_") + scene.name, cpuBenchmarkName("float", scene),
+                   std::string("opencl/float/") + scene.name);
+    }
     return 0;
 }
